The sound manager tests do not pin down what a second create call does to a manager that already exists. Cover two cases: on the same device, the player's music options are replaced only if the call supplies new ones; on another device, the first is emptied and closed, and effects play on the second. Regressions there would ignore a player's choices or leak handles.

SoundManager::create promises more than building a manager. An existing manager is kept, it reloads everything when it is given another device, and a new options source replaces the old one only if the call supplies one. None of the tests around the two places I am touching replaces one options source with another or checks what a move to another device leaves behind on the first. A regression in either promise could therefore pass unnoticed. The likely mistake is simple: the options argument defaults to an empty function, so assigning it unconditionally would discard the player's source.

For the options case I want values that cannot be confused with the defaults. The default options enable all four tracks at volume 0.5, so a manager that lost its source would start song1.ogg at 0.5 x 255, which truncates to 127. I set the fixture's options to song 2 only at 0.8 and then call create with no source. The next game update must start song2.ogg at 204. If I left the options at their defaults, a lost source and a kept one would look identical, and the check would prove nothing.

The second half of that test passes a source that allows only song 3 at 0.6. After the current song ends, the next update must play song3.ogg at 153. If the old source were still in use, song2.ogg would repeat at 204, so both the file and the volume tell the two sources apart. I end the song first because a playing track should be left alone by an update. I do not assert that a new source takes effect in the middle of a song, since the header says the options are read when a track starts or the rotation moves on.

For the device case I use a second FakeAudio beside the fixture's own. After the move, the first device must show zero users, no samples and no music, while the second shows one user, one sample per entry in kEffectFiles and five pieces of music. Checking only the new device would miss a leak on the old one. Playing effect 35 must then add coin.ogg to the second device's voices and leave the first device's voices empty. I set the effects volume to 1.0 before the move, so the recorded volume is 255; a manager that fell back to the default 0.5 would give 127. Both devices must finish with no bad calls, which catches a handle from one device being closed on the other.

Lifetime needs care here. The second device is local to the test body and is destroyed before the fixture's TearDown runs, so the manager has to be released inside the test. I release it before the one fatal assertion, because an early return would otherwise leave the manager holding a dead device. FakeAudio keeps its recorded voices after a release, so they can still be inspected. I leave out which track is current after a move, because the header does not state it and a test should not fix it by accident.

@@ -338,6 +338,24 @@
   }
 }
 
+TEST_F(SoundManagerTest, ASecondCreateReplacesTheOptionsOnlyWhenItBringsNewOnes) {
+  options.tracks = {false, true, false, false};
+  options.volume = 0.8f;
+  SoundManager& sound = make();
+  // No source given: the first one stays. Default options would start song1 at 127.
+  SoundManager::create(audio);
+  sound.updateMusic(false, false);
+  EXPECT_EQ(audio.playingFile(), "song2.ogg");
+  EXPECT_EQ(audio.musicFile("song2.ogg")->volume, 204);
+
+  const MusicOptions other{0.6f, {false, false, true, false}};
+  SoundManager::create(audio, [other] { return other; });
+  audio.endMusic();
+  sound.updateMusic(false, false);
+  EXPECT_EQ(audio.playingFile(), "song3.ogg");
+  EXPECT_EQ(audio.musicFile("song3.ogg")->volume, 153);
+}
+
 TEST_F(SoundManagerTest, MusicVolumeAppliesWhenATrackStartsAndAtOnceWhenChanged) {
   options.volume = 0.8f;
   SoundManager& sound = make();
@@ -483,6 +501,28 @@
   EXPECT_EQ(audio.playingFile(), "song1.ogg");
 }
 
+TEST_F(SoundManagerTest, MovingToAnotherDeviceEmptiesTheFirstAndLoadsTheSecond) {
+  SoundManager& sound = make();
+  sound.setEffectsVolume(1.0f);
+  FakeAudio second;
+  EXPECT_EQ(&SoundManager::create(second), &sound);
+  EXPECT_EQ(audio.users, 0);
+  EXPECT_TRUE(audio.samples.empty());
+  EXPECT_TRUE(audio.music.empty());
+  EXPECT_EQ(second.users, 1);
+  EXPECT_EQ(second.samples.size(), std::size(kEffectFiles));
+  EXPECT_EQ(second.music.size(), 5u);
+  sound.play(35);
+  // `second` is gone before TearDown, so the manager must let go of it here.
+  SoundManager::release();
+  EXPECT_TRUE(audio.voices.empty());
+  ASSERT_EQ(second.voices.size(), 1u);
+  EXPECT_EQ(second.voices[0].file, "coin.ogg");
+  EXPECT_EQ(second.voices[0].volume, 255);
+  EXPECT_EQ(audio.badCalls, 0);
+  EXPECT_EQ(second.badCalls, 0);
+}
+
 TEST_F(SoundManagerTest, WithoutADeviceFilesThatExistLoadAndTheRestAreSilent) {
   const test::ScratchFolder root;
   std::filesystem::create_directories(root / "sounds");
